The IO page can load a record that assigns a detection to a row the page does not show, or assigns a detection beyond the count. Such a hidden assignment still takes part in the row-order rule. It greys out boxes in the shown rows or takes away valid assignments, and the operator sees no cause. Assignments outside the count should count as not assigned on load, and be confirmed that way. The row-order rule itself, and what a count change or Reset leaves behind, should stay as they are. Restoring or resetting boxes need not signal each box.

The page keeps detections in row order: a later detection never sits in a row above an earlier one. Today that rule exists only as a side effect of signals. SlotClickCheckBox closes ranges of boxes after a check, opens the same ranges after an uncheck, and then rescans the checked boxes to close again what it should not have opened. ResetOutput depends on this chain too, because it restores stored assignments by checking boxes with signals on and then looks at which checks took effect.

The weakness is in what ResetOutput restores. Its second loop runs over all eight detections and skips only those whose row is ROW_NONE. It compares neither the detection nor the row with detectCount. initIOWidget accepts any row number from 0 to 7, whatever the count is. A stored assignment can therefore check a box that the operator never sees, and the click handler treats that box like any other.

Take a record with detectCount 3 and detectRow starting 0, 5, 2, with the rest at ROW_NONE. Detection 0 is checked in row 0. Detection 1 is then checked in row 5, which is beyond the count. The handler runs with r = 5 and k = 1, and all three shown rows are above row 5, so boxes 1 and 2 close in each of them. When detection 2 is tried in row 2, its box is already closed, so its assignment is dropped. The operator sees only detection 0 assigned, with boxes 1 and 2 grey in every shown row.

A detection beyond the count does different damage. With detectCount 4 and detectRow 0, 1, 2, 3, 0, the first four detections restore correctly. Detection 4 is then checked in row 0, and the handler closes boxes 0 to 4 in rows 1 to 3. setCheckdisable is declared to uncheck a box before it disables it, so detections 1, 2 and 3 lose their rows to an assignment that is not part of the count.

The smallest repair would be a bounds test in the restoring loop. That would fix both examples, but the rule would remain spread over two opposite range loops, a rescan and the restore order, and its correctness would still depend on which signals are blocked at which moment. I prefer to state the rule once as a condition on detectRow and derive the boxes from it. The array is already the page's record of assignments, and a row writes it before it signals a click.

The condition is short. For a detection k and a row r, I look at each assigned detection j. If j is at most k, its row must not be greater than r. If j is at least k, its row must not be smaller than r. When j equals k, both tests apply, so a detection that is already assigned fits only in its own row. This closes exactly the ranges that the present handler closes: with detection 2 in row 1 and a count of 4, boxes 2 and 3 are closed in row 0, and boxes 0, 1 and 2 are closed in rows 2 and 3.

FitsRowOrder holds this test, and ApplyRowOrder applies it to every box within the count. Both can be functions local to this source file, because the rows, detectRow and detectCount are public members of the page, so the class declaration does not have to change. ApplyRowOrder calls setCheckdisable only where the box's checkable state differs from the result, so one click does not repaint boxes whose state is unchanged. SlotClickCheckBox then no longer needs its arguments, but it keeps its signature because it is a declared slot.

ResetOutput becomes two separate steps. It first settles detectRow and then makes the boxes match it. In the first step, a detection keeps its row only if both the detection and the row are within the count and the row fits the detections before it. I pass k as the number of detections to compare, because the later entries have not been examined yet. If they were included, a damaged later entry could remove a valid earlier one, whereas today the earlier detection wins.

That precedence is worth keeping exactly. With three detections, detection 0 stored in row 2 and detection 1 in row 1, the present code keeps detection 0 and drops detection 1. The new loop accepts detection 0 with nothing to compare, then finds that its row 2 is greater than 1 and drops detection 1. The result is the same, without checking a box to find it out.

For the first example, the new loop keeps detection 0 in row 0, sets detection 1 to ROW_NONE because 5 is not below 3, and accepts detection 2 in row 2. Box 1 is then open in all three shown rows, since any of them lies between rows 0 and 2, so the operator can assign the missing detection directly. In the second example, detectRow[4] becomes ROW_NONE and the first four detections keep rows 0 to 3.

Lowering the count must still lose what no longer fits. Going from 5 to 3 detections clears an assigned detection 4 today through its uncheck signal, and the same bounds test now does this directly. With the array settled first, all 64 boxes can be set silently. Restoring therefore no longer emits clickeCheckBox for each box, which only matters to a listener other than the page, and I know of none. Because the settled assignments are consistent, the final ApplyRowOrder pass closes no checked box.

reset can use the same path: set every detectRow entry to ROW_NONE and call ResetOutput. Today it relies on each uncheck signal to clear the matching entry, while the handler opens and closes boxes in rows that the loop has already passed. The result remains that all boxes are open and unchecked, while the count, triggers and cut modes are untouched.

Some smaller places follow from this. initIOWidget can take the row numbers as stored, because its closing call to SlotChangeDetectNum is described as limiting the assignments and reaches ResetOutput before anything uses them as an index. The comment on setCheckComboStatus must stop saying that ResetOutput relies on it. In accept, the comment about carried values stays true for triggers and cut modes, but a detection beyond the count is now written as ROW_NONE. That is a visible difference in the edit copy, and I think it is right, since the page should confirm what it shows.

A test should load both example records and check detectRow, the checked boxes and which boxes are open. It should also cover the precedence case, the change from 5 to 3 detections, and checking then unchecking box 2 in row 1 with a count of 4, comparing the open boxes with the ranges above. After Reset, every box should be open and every detectRow entry should be ROW_NONE. A confirmation after loading the second record should write ROW_NONE for detection 4.

@@ -61,6 +61,36 @@
 
 // The position in this list is the cut mode: the combo's index 0..4 is what rowCutMode stores.
 const int kCutItems[5] = {474, 475, 523, 563, 564};
+
+// The row-order rule: whether detection k may sit in row r, given the rows that detections
+// 0..count-1 hold. An earlier detection must not sit below row r, a later one must not sit above
+// it, and detection k itself must not hold another row. With detection 2 in row 1, row 0 can take
+// only detections 0 and 1, and the rows below row 1 only detections from 3 on.
+bool FitsRowOrder(const int* detectRow, int count, int r, int k)
+{
+    for (int j = 0; j < count; ++j) {
+        const int held = detectRow[j];
+        if (held == ROW_NONE)
+            continue;
+        if ((j <= k && held > r) || (j >= k && held < r))
+            return false;
+    }
+    return true;
+}
+
+// Opens the boxes within the count that detectRow allows and closes the others. Boxes that are
+// already in the right state are left alone, so a click repaints only what it changes.
+void ApplyRowOrder(IOWidget* page)
+{
+    const int n = page->detectCount;
+    for (int r = 0; r < n; ++r) {
+        for (int k = 0; k < n; ++k) {
+            const bool open = FitsRowOrder(page->detectRow, n, r, k);
+            if (page->rows[r]->outputBox[k]->isCheckable() != open)
+                page->rows[r]->setCheckdisable(k, open);
+        }
+    }
+}
 
 }  // namespace
 
@@ -183,8 +213,8 @@
     update();
 }
 
-// Checking a disabled box does nothing, as it is not checkable. ResetOutput relies on this to find
-// assignments that are not allowed.
+// Checking a disabled box does nothing, as it is not checkable, so an assignment that breaks the
+// row order cannot be made this way.
 void IOCheckComBO::setCheckComboStatus(int detection, bool checked) { outputBox[detection]->setChecked(checked); }
 
 void IOCheckComBO::SlotChangeTrigin(int index)
@@ -285,8 +315,9 @@
     const WizardPara& p = gpWPara ? *gpWPara : empty;
     detectCount = qBound(2, p.detectCount, 8);
     for (int i = 0; i < 8; ++i) {
-        // A row number outside 0..7 would index past the rows, so it counts as not assigned.
-        detectRow[i] = p.detectRow[i] >= 0 && p.detectRow[i] < 8 ? p.detectRow[i] : ROW_NONE;
+        // Taken as stored: ResetOutput, reached through SlotChangeDetectNum below, drops every
+        // row number outside the count before one is used as an index.
+        detectRow[i] = p.detectRow[i];
         rowCutMode[i] = qBound(0, p.rowCutMode[i], 4);
         rows[i]->trigger = qBound(0, p.rowTrigger[i], 7);
         const QSignalBlocker block(rows[i]->cutCombo);
@@ -325,37 +356,11 @@
         row->resetName();
 }
 
-// Keeps detections in row order. A check of box k in row r closes boxes k and later in the rows
-// above, and boxes up to k in the rows below; its own row stays open. With n = 4, checking box 2
-// in row 1 closes boxes 2 and 3 in row 0 and boxes 0, 1 and 2 in rows 2 and 3. An uncheck opens
-// the same boxes.
-void IOWidget::SlotClickCheckBox(int r, int k, int state)
-{
-    const int n = detectCount;
-    for (int i = 0; i < n; ++i) {
-        if (i == r)
-            continue;
-        const int from = i < r ? k : 0;
-        const int to = i < r ? n - 1 : k;
-        for (int j = from; j <= to; ++j)
-            rows[i]->setCheckdisable(j, state == 0);
-    }
-    // A check only adds closed boxes, so the rescan below is needed after an uncheck only.
-    if (state != 0)
-        return;
-    // An uncheck enabled boxes that another checked box still forbids.
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            if (!rows[i]->outputBox[j]->isChecked())
-                continue;
-            for (int above = 0; above < i; ++above)
-                for (int b = j; b < n; ++b)
-                    rows[above]->setCheckdisable(b, false);
-            for (int below = i + 1; below < n; ++below)
-                for (int b = 0; b <= j; ++b)
-                    rows[below]->setCheckdisable(b, false);
-        }
-    }
+// Keeps detections in row order. The row has already stored the change in detectRow, which is all
+// the rule needs, so a check and an uncheck are handled alike.
+void IOWidget::SlotClickCheckBox(int, int, int)
+{
+    ApplyRowOrder(this);
 }
 
 void IOWidget::SlotChangeTrigin(int row, int trigger)
@@ -367,50 +372,41 @@
         rows[row + 1]->updateTriginCombo(trigger);
 }
 
-// Rebuilds the boxes from detectRow, first clearing all of them and then checking the stored
-// assignments again.
+// Rebuilds the boxes from detectRow, first dropping the assignments that do not fit, so that the
+// page holds what its boxes show.
 void IOWidget::ResetOutput()
 {
     const int n = detectCount;
-    for (int r = 0; r < 8; ++r) {
-        for (int j = 0; j < 8; ++j) {
-            CheckBox* box = rows[r]->outputBox[j];
-            // Boxes within the count are cleared silently so that detectRow keeps their
-            // assignments for the loop below. A checked box outside it is cleared with signals on
-            // and loses its assignment: going from 5 to 3 detections sets detectRow[4] to ROW_NONE
-            // if its box was checked.
-            const bool quiet = r < n && j < n;
-            const bool wasBlocked = quiet ? box->blockSignals(true) : box->signalsBlocked();
-            rows[r]->setCheckdisable(j, true);
-            box->setChecked(false);
-            box->blockSignals(wasBlocked);
-        }
-    }
     for (int k = 0; k < 8; ++k) {
         const int r = detectRow[k];
-        if (r == ROW_NONE)
-            continue;
-        // Signals are on here, so each restored check closes the conflicting boxes before the next
-        // detection is tried. With three detections, detection 0 in row 2 closes rows 0 and 1, and
-        // a stored detection 1 in row 1 is then dropped.
-        rows[r]->setCheckComboStatus(k, true);
-        // An assignment the rules forbid (a damaged record) does not take: the page then holds
-        // what its boxes show.
-        if (!rows[r]->outputBox[k]->isChecked())
+        // An assignment outside the count has no visible box, so it must not close any either:
+        // going from 5 to 3 detections drops detection 4 and any detection in row 3 or 4.
+        const bool shown = k < n && r >= 0 && r < n;
+        // Only the detections before k are compared, as the later ones are not examined yet. With
+        // three detections, detection 0 in row 2 stays and a stored detection 1 in row 1 (a
+        // damaged record) is dropped.
+        if (!shown || !FitsRowOrder(detectRow, k, r, k))
             detectRow[k] = ROW_NONE;
     }
+    for (int r = 0; r < 8; ++r) {
+        for (int k = 0; k < 8; ++k) {
+            CheckBox* box = rows[r]->outputBox[k];
+            // Silent, as an uncheck would otherwise overwrite the assignments settled above.
+            const QSignalBlocker block(box);
+            rows[r]->setCheckdisable(k, true);
+            box->setChecked(detectRow[k] == r);
+        }
+    }
+    ApplyRowOrder(this);
 }
 
 void IOWidget::reset()
 {
-    for (IOCheckComBO* row : rows) {
-        for (int k = 0; k < 8; ++k) {
-            row->setCheckdisable(k, true);
-            // Signals stay on, unlike for the visible boxes in ResetOutput, so each uncheck also
-            // sets its detectRow entry to ROW_NONE. The count, triggers and cut modes are kept.
-            row->outputBox[k]->setChecked(false);
-        }
-    }
+    // With no assignment left, ResetOutput clears and opens every box. The count, triggers and cut
+    // modes are kept.
+    for (int& r : detectRow)
+        r = ROW_NONE;
+    ResetOutput();
 }
 
 void IOWidget::accept()
@@ -423,7 +419,8 @@
     }
     if (gpWParaBak) {
         gpWParaBak->detectCount = detectCount;
-        // All eight entries are written, so the values of rows beyond the count are carried along.
+        // All eight entries are written, so the triggers and cut modes of rows beyond the count
+        // are carried along. Detections beyond it hold ROW_NONE since ResetOutput.
         for (int i = 0; i < 8; ++i) {
             gpWParaBak->rowTrigger[i] = rows[i]->trigger;
             gpWParaBak->detectRow[i] = detectRow[i];
